The tests for rendered errors repeat themselves more than they check. The same plain text for one error is written out four times, the defused form of the hostile server text three times, and nearly every exit-code row spells out that it is not silent. When an expected text changes, several copies must change with it, and a reader has to compare long literals to see what a case is about. State each expected text once and let the rows show only what sets them apart. Every present check must stay as strict as it is.

The tests are sound in what they check, but their expectations are copied around. In PlainAndColouredRendering the literal for the error "bad thing" with its two hints stands in four assertions: off a terminal, for formatCLIError, inside the TERM loop and after NO_COLOR is set. All four mean the same thing, namely the uncoloured form of one error, yet a reader has to compare the literals to be sure of that. A named constant called plain says it once, and the assertions then read as statements about when that form appears.

The calls have a similar problem. The fixture tests write formatCLIErrorFor(a.get(), ...) each time they want the text for the app's standard error, eleven times across these tests. The app never varies within a test, so the first argument carries no information. I want a small member function, render, on renderFixture that takes only the error. The third parameter of formatCLIErrorFor defaults to nullptr and no test passes it, so render does not need to offer it either.

Once render exists, the reference member a has one use left, in onTerminal. That makes the alias pointless, and the alias for the environment saves only a few characters over t.env. Both references bind to members of t, and the comment above the struct warns that t must therefore be declared first. If onTerminal and render go through t.a and the tests assign t.env, the ordering rule and its warning have no reason to exist. That is a real simplification, since the constraint disappears instead of being documented.

render can be a const member. It reads the unique_ptr inside t and passes the raw pointer on, and formatCLIErrorFor takes a const app*. It returns the std::string by value, so it can sit directly inside EXPECT_EQ with either a literal or a std::string on the other side. The rendering still happens at the moment of the call, which matters because the tests change the terminal flag and the environment between two renderings of the same error.

The environment checks in the colour test are one check in two shapes. A loop tries three spellings of TERM, and a separate pair of lines then tries NO_COLOR, with the same expected text. I fold them into one array of name and value pairs: TERM with "dumb", " DUMB " and "Dumb", then NO_COLOR with "1". The order stays the same, and the terminal flag is still true throughout, because onTerminal(true) comes before the loop and nothing in the loop resets it.

The folding depends on one detail that the present comment already points out: assigning a braced list to the map replaces its whole content. Each round therefore starts from an environment with exactly one variable, and the NO_COLOR round cannot pass because of a leftover TERM. I keep that explanation in the comment above the array, since a later switch to inserting single keys would quietly weaken the last row. The failure message should also name both the variable and its value, because the value alone no longer tells which setting failed.

As a worked example, take the pair TERM and " DUMB ". Today the loop sets the map to that single entry and expects "fatal: bad thing\nhint: first\nhint: second", with " DUMB " as the trace. Under the new lines the map gets the same single entry, the expectation is the constant plain with the same characters, and a failure prints "TERM= DUMB ". For NO_COLOR the expectation is equally unchanged, but a failure now prints "NO_COLOR=1", where today there is no extra text at all.

The coloured expectation stays a literal. It is used once, and building it from plain by inserting escape sequences would need code in the test that resembles the renderer. A test that derives its expected value the way the implementation does can repeat the implementation's mistake. The exact sequences for "fatal:" and "hint:" should remain readable in place.

The table in ServerTextInErrorLinesCannotDriveTheTerminal is where duplication hides the point most. Each row gives a plain text and a safe text, and both begin with the same words. For the hint row that shared part spans most of three lines and is written twice. The comment claims that the two texts differ only in the replaced bytes, but nothing in the table enforces this. The defused form of the hostile string also appears in all three rows.

In every row the server text comes last: after "login blocked: ", after "server error code: ", and directly after "fatal: " for the plain error. So one column, before, holding the text up to the server's bytes, is enough. The loop appends hostile when standard error is not a terminal and defused when it is. The claim of the comment then follows from how the expectations are built, and a wording change in one row touches one string.

For the row "plain error" the present expectations are "fatal: " followed by the raw bytes, and "fatal: x?]0;owned??[2J?over" once the two adjacent literals are joined. With the new columns, before is "fatal: ", and the two sums give exactly those strings. The raw text has ESC, BEL, ESC and CR, and the defused text has a question mark in each of those four positions, so the one-for-one replacement stays pinned. I considered computing the defused text from the hostile one by a loop over control bytes, but that would rewrite the rule under test, so it stays a literal next to its source.

In the exit-code table, seven of the eight rows end in false for silent. Giving that member a default of false leaves the one silent row as the only one that mentions it, which is exactly the case it exists for. The struct remains an aggregate with a default member initializer, so the braced rows still work with the last value left out. The loop still compares isSilentExit for every row, so the rows that omit the value are checked against false as before.

HTTPStatusErrorUsesTheDefaultMapping writes its text once, but it checks formatCLIError only against the other function's result. I name the expected text want and compare both results to it. Given the first assertion, this is neither looser nor stricter, but if only one function goes wrong, the failure shows its output against the intended text and not against another computed value. BlankMessagesFallBackToTheErrorText only needs the shorter call, because its three expected texts are all different and already short.

Because this is test code, the thing to guard is that no check gets lost on the way. The colour test must still cover no terminal, a terminal with colour, three TERM spellings and NO_COLOR, and the server-text test must still render every row both on and off a terminal with colour turned off. All inputs and expected characters remain what they are today, so the program itself needs no change. The test names stay as well, so any filter that selects them keeps working.

@@ -35,20 +35,20 @@
     const char* name;
     base::Error err;
     int code;
-    bool silent;
+    bool silent = false;
   };
   base::Error plain = base::newError("boom");
   // An HTTP status is no exit code, so 500 gives 1. Wrapping with %w keeps the inner code
   // reachable: 3 and 4 come out from under the outer text, and a child's -1 becomes 255.
   std::vector<testCase> cases = {
-      {"plain error", plain, 1, false},
-      {"cliError", newCLIError("m", {"h"}), 1, false},
-      {"http status error", newHTTPStatusError(500, {}, ""), 1, false},
+      {"plain error", plain, 1},
+      {"cliError", newCLIError("m", {"h"}), 1},
+      {"http status error", newHTTPStatusError(500, {}, ""), 1},
       {"exit code 2 silent", newExitCodeError(2, plain, true), 2, true},
-      {"exit code 0 means 1", newExitCodeError(0, base::Error()), 1, false},
-      {"wrapped exit code 3", base::errorf("outer: %w", newExitCodeError(3, plain)), 3, false},
-      {"child exit status", base::errorf("open browser: %w", base::makeError<childExit>(4)), 4, false},
-      {"child killed by signal", base::errorf("x: %w", base::makeError<childExit>(-1)), 255, false},
+      {"exit code 0 means 1", newExitCodeError(0, base::Error()), 1},
+      {"wrapped exit code 3", base::errorf("outer: %w", newExitCodeError(3, plain)), 3},
+      {"child exit status", base::errorf("open browser: %w", base::makeError<childExit>(4)), 4},
+      {"child killed by signal", base::errorf("x: %w", base::makeError<childExit>(-1)), 255},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(exitCodeForError(c.err), c.code) << c.name;
@@ -79,46 +79,53 @@
   EXPECT_EQ(newExitCodeError(7, base::newError("inner")).message(), "inner");
 }
 
-// The two references bind to members of t, so t must stay declared before them.
+// Tests set the terminal flag with onTerminal and the environment through t.env; render reads both
+// anew at each call.
 struct renderFixture : ::testing::Test {
   testsupport::testApp t;
-  std::unique_ptr<app>& a = t.a;
-  std::map<std::string, std::string, std::less<>>& vars = t.env;
+
   void onTerminal(bool tty) {
-    a->errIsTTY = [tty] { return tty; };
+    t.a->errIsTTY = [tty] { return tty; };
   }
+  // The error as the app's standard error would show it.
+  std::string render(const base::Error& err) const { return formatCLIErrorFor(t.a.get(), err); }
 };
 
 TEST_F(renderFixture, PlainAndColouredRendering) {
   base::Error err = newCLIError("bad thing", {"first", "second"});
+  const std::string plain = "fatal: bad thing\nhint: first\nhint: second";
   onTerminal(false);
-  EXPECT_EQ(formatCLIErrorFor(a.get(), err), "fatal: bad thing\nhint: first\nhint: second");
-  EXPECT_EQ(formatCLIError(err), "fatal: bad thing\nhint: first\nhint: second");
+  EXPECT_EQ(render(err), plain);
+  EXPECT_EQ(formatCLIError(err), plain);
 
   onTerminal(true);
-  EXPECT_EQ(formatCLIErrorFor(a.get(), err),
+  EXPECT_EQ(render(err),
             "\x1b[31mfatal:\x1b[0m bad thing\n\x1b[33mhint:\x1b[0m first\n\x1b[33mhint:\x1b[0m second");
 
-  // Blanks around the TERM value and its letter case do not count, so " DUMB " turns colour off
-  // even on a terminal.
-  for (const char* term : {"dumb", " DUMB ", "Dumb"}) {
-    vars = {{"TERM", term}};
-    EXPECT_EQ(formatCLIErrorFor(a.get(), err), "fatal: bad thing\nhint: first\nhint: second") << term;
+  // Each of these alone turns colour off even on a terminal. Blanks around the TERM value and its
+  // letter case do not count.
+  const std::pair<const char*, const char*> colourless[] = {
+      {"TERM", "dumb"},
+      {"TERM", " DUMB "},
+      {"TERM", "Dumb"},
+      {"NO_COLOR", "1"},
+  };
+  for (const auto& [name, value] : colourless) {
+    // The assignment replaces the whole map, so nothing is left of the round before.
+    t.env = {{name, value}};
+    EXPECT_EQ(render(err), plain) << name << "=" << value;
   }
-  // The assignment replaces the whole map, so TERM is gone and NO_COLOR alone must turn the
-  // colours off.
-  vars = {{"NO_COLOR", "1"}};
-  EXPECT_EQ(formatCLIErrorFor(a.get(), err), "fatal: bad thing\nhint: first\nhint: second");
 }
 
 // The text and hint come from the status 403 found in the chain; the wrapping words "fetch sites"
 // do not show.
 TEST_F(renderFixture, HTTPStatusErrorUsesTheDefaultMapping) {
   base::Error err = base::errorf("fetch sites: %w", newHTTPStatusError(403, {}, ""));
-  EXPECT_EQ(formatCLIErrorFor(a.get(), err),
-            "fatal: API request is not allowed for the selected session\n"
-            "hint: use a profile with the required permissions for this operation");
-  EXPECT_EQ(formatCLIError(err), formatCLIErrorFor(a.get(), err));
+  const std::string want =
+      "fatal: API request is not allowed for the selected session\n"
+      "hint: use a profile with the required permissions for this operation";
+  EXPECT_EQ(render(err), want);
+  EXPECT_EQ(formatCLIError(err), want);
 }
 
 // Messages and hints carry server text (reason codes, error codes): on a
@@ -127,40 +134,39 @@
   // Holds four control bytes: ESC, BEL, ESC and CR. On a terminal each becomes one question mark,
   // while the printable rest of the sequences stays.
   const std::string hostile = "x\x1b]0;owned\x07\x1b[2J\rover";
+  const std::string defused = "x?]0;owned?" "?[2J?over";
   responseMeta meta;
   meta.ErrorCode = hostile;
+  // In every case the server text ends the output; `before` is all that precedes it.
   struct testCase {
-    std::string name;
+    const char* name;
     base::Error err;
-    std::string plain;
-    std::string safe;
+    std::string before;
   };
   const testCase cases[] = {
-      {"message", newCLIError("login blocked: " + hostile), "fatal: login blocked: " + hostile,
-       "fatal: login blocked: x?]0;owned?" "?[2J?over"},
+      {"message", newCLIError("login blocked: " + hostile), "fatal: login blocked: "},
       {"hint", newHTTPStatusError(500, meta, ""),
-       "fatal: API request request did not complete\nhint: server returned HTTP status 500\nhint: server error code: " +
-           hostile,
-       "fatal: API request request did not complete\nhint: server returned HTTP status 500\nhint: server error code: "
-       "x?]0;owned?" "?[2J?over"},
-      {"plain error", base::newError(hostile), "fatal: " + hostile, "fatal: x?]0;owned?" "?[2J?over"},
+       "fatal: API request request did not complete\n"
+       "hint: server returned HTTP status 500\n"
+       "hint: server error code: "},
+      {"plain error", base::newError(hostile), "fatal: "},
   };
-  // With colour off, the plain and safe texts differ only in the replaced bytes.
-  vars = {{"NO_COLOR", "1"}};
+  // With colour off, the two renderings differ only in the replaced bytes.
+  t.env = {{"NO_COLOR", "1"}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     onTerminal(false);
-    EXPECT_EQ(formatCLIErrorFor(a.get(), c.err), c.plain);
+    EXPECT_EQ(render(c.err), c.before + hostile);
     onTerminal(true);
-    EXPECT_EQ(formatCLIErrorFor(a.get(), c.err), c.safe);
+    EXPECT_EQ(render(c.err), c.before + defused);
   }
 }
 
 TEST_F(renderFixture, BlankMessagesFallBackToTheErrorText) {
-  EXPECT_EQ(formatCLIErrorFor(a.get(), base::newError("plain")), "fatal: plain");
+  EXPECT_EQ(render(base::newError("plain")), "fatal: plain");
   // A message of two blanks is printed as it stands after the prefix, and its hint is dropped.
-  EXPECT_EQ(formatCLIErrorFor(a.get(), newCLIError("  ", {"ignored"})), "fatal:   ");
-  EXPECT_EQ(formatCLIErrorFor(a.get(), newExitCodeError(3, newCLIError("m", {"h"}))), "fatal: m\nhint: h");
+  EXPECT_EQ(render(newCLIError("  ", {"ignored"})), "fatal:   ");
+  EXPECT_EQ(render(newExitCodeError(3, newCLIError("m", {"h"}))), "fatal: m\nhint: h");
 }
 
 }  // namespace
